The asset pack tests look at most pictures through the pack's own decoder, while only the map grounds also go through the reader the game uses. The tool test checks that two archives match and that their entries are in id order, but it never looks inside an entry. A picture the game reads differently, or an archive with wrong contents, could therefore pass. Please make the tests show that the game's reader and the pack's decoder agree on every picture and on the ground pixels, and that the archive holds the pack's pictures, the sounds and the music.

The suite has two ways of looking at a picture. The `GameReader` fixture calls `gfx_read_picture` on a software renderer, which is the path the game takes, and the grounds test uses it for the twelve maps. The other route is `decode_picture`, a reader that belongs to the pack's own code and serves the contact sheets and the tests. If the two readers disagree about a file, a test built on `decode_picture` describes something the player does not see.

The archive has a similar gap. The comment over the tool test sums up its scope: the same bytes twice, entries in id order, small. Comparing two runs proves that the tool is repeatable, not that it is right. A tool that writes the same wrong bytes under a correct name on both runs satisfies all three conditions.

I want to close both gaps as one chain. First, the game's reader and `decode_picture` must find the same frames in every picture of the pack. Second, the archive must hold exactly the bytes of those pictures. Once both links hold, the existing checks made on decoded frames say something about the archive the game opens.

An alternative is to move every existing test onto `GameReader`. I decide against that because those tests work comfortably on a `Canvas`, with alpha already resolved, whereas an `SDL_Surface` needs pitch arithmetic and format knowledge at every pixel. Proving once that the two readers agree costs less and leaves the other tests readable.

For the first link, the fixture gains a comparison of a `Sprite` with a list of `DecodedFrame`. It checks the declared frame count, the number of slots, and each frame's width, height and anchor. It also requires a texture, because `SpriteFrame` is documented to have no texture and zero sizes when a frame cannot be decoded. The slot count is an `ASSERT`, since the loop indexes both lists with the same counter.

I leave the display time out of that comparison on purpose. The decoder reports milliseconds and the sprite reports frames at 60 per second, so comparing them means repeating the reader's rounding in the test. I would have to check that rounding first, and a guess there would only pin down my assumption.

The cache sets two limits on a test that walks the whole pack: it holds at most 1024 pictures, and it has a budget for decoded bytes. The test therefore calls `gfx_release_all` after each picture and confirms that `gfx_cache_count` is 0. Each picture then starts with an empty cache, so a failure belongs to that picture and not to the ones read before it.

At present `read` always passes 1 for the keep argument, which retains each frame's surface. The ground checks need that, but kept surfaces double the decoded size, and most pictures are probably loaded without them. I make keep a parameter with a default of 1, so the call in the grounds test stays as it is, and the walk over the pack passes 0.

The walk also asks `gfx_claim_fits` about each file before reading it. That function is the archive's quick look before it extracts an entry, and a 0 from it means the first frame alone goes past the budget. With an empty cache the answer must be 1 for any picture the game is meant to show, so this belongs in the same loop.

The grounds need more than matching sizes, because their pixels are the terrain. The present loop counts `overhangs` with the help of `seen_solid` and then discards the result with `(void)overhangs`, so that bookkeeping checks nothing. I replace it with a count of pixels where `decode_picture` disagrees with the kept surface. Take a pixel whose surface value is 0xFF0000 while the decoder returns 0xFF2E9A48. Today the loop counts it as empty and perhaps as an overhang, and the test moves on. With the comparison, the decoder's non-zero alpha makes it a differing pixel, and the test expects none.

For solid pixels I compare the low 24 bits and require a non-zero alpha. The surface value has no alpha of its own, so this is the whole of what the two readers can agree on. For example, a surface value of 0x2E9A48 matches a decoded 0xFF2E9A48, while a decoded 0x00000000 counts as a difference. Counting and reporting one total per map keeps the log short if the readers ever drift apart, since a single ground is 1200 columns wide.

For the second link, a helper finds an entry by name and returns its bytes. `Pack` documents the name as "%08X" of the id, so one small function builds that text, and it also labels failures in both tests. The helper reads in a loop until it has the size that `zip_stat_index` reports, so it does not depend on one `zip_fread` call delivering everything. A missing or unreadable entry comes back empty or short, which the caller sees as a difference. Suppose the archive holds a correctly named but empty entry for a picture: the order check passes today, while the byte comparison fails.

Sounds and music need a lighter check, because this test does not build them in memory. The catalog names their ids, which the suite already treats as those up to 511, and the pack declares sound effects as WAV and music as OGG Vorbis. Each such entry must therefore begin with `RIFF` or `OggS`, and both kinds must occur at least once. The coin sound, id 257, is looked up as 00000101. I do not count the sounds or tracks, because such a number would have to change with every new one.

All of this runs inside the existing tool test, before `zip_close`, so the tool is not started a third time. The new checks there are `EXPECT`s, so a failure still reaches `zip_close` and one run can report several bad entries. I also compare each entry's name with the text built from its parsed id, because `strtoul` accepts lower-case digits that a lookup by the documented name would miss. I include `<vector>` directly as well, since the new helpers depend on it.

@@ -1,6 +1,7 @@
 // The asset pack: every id of the game's tables has a picture, the pictures fit how the game
 // draws them (ground keys and columns, firing frames, scroll sizes, frame counts), previews
-// are miniatures of the maps, and the tool writes the same small archive quickly every time.
+// are miniatures of the maps, the game's reader finds the same frames as the pack's decoder, and
+// the tool writes the same small archive quickly every time, with the pack's bytes in it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/gfx.h"
 #include "assets/ics.h"
@@ -97,16 +99,41 @@
   EXPECT_TRUE(again.entries == pictures().entries);
 }
 
-// Reads a picture the way the game does (gfx_read_picture, pixels kept) on a software renderer.
+// The name an id has in the archive, also used to label failures.
+std::string entry_name(ResId id) {
+  char name[9];
+  std::snprintf(name, sizeof(name), "%08X", static_cast<unsigned>(id));
+  return name;
+}
+
+// Reads a picture the way the game does (gfx_read_picture) on a software renderer, and compares
+// the result with decode_picture, which most tests here look through.
 class GameReader : public SoftwareRendererTest {
  protected:
   // at() throws for an id the pack lacks, which fails the test instead of reading an empty buffer.
-  Sprite* read(ResId id) {
+  // keep 1 keeps the pixels, as the ground needs; keep 0 makes only the textures.
+  Sprite* read(ResId id, int keep = 1) {
     const std::vector<uint8_t>& file = pictures().entries.at(id);
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    Sprite* s = gfx_read_picture(renderer, rw, id, 1);
+    Sprite* s = gfx_read_picture(renderer, rw, id, keep);
     SDL_RWclose(rw);
     return s;
+  }
+
+  // The sprite must have the frames, sizes and anchors that decode_picture reports.
+  void expect_same_frames(const Sprite& s, const std::vector<DecodedFrame>& want) {
+    EXPECT_EQ(s.frame_count, want.size());
+    ASSERT_EQ(s.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const SpriteFrame& got = s.frames[i];
+      // A frame the game could not decode keeps its slot but has no texture.
+      EXPECT_NE(got.texture, nullptr);
+      EXPECT_EQ(static_cast<int>(got.width), want[i].pixels.w);
+      EXPECT_EQ(static_cast<int>(got.height), want[i].pixels.h);
+      EXPECT_EQ(got.anchor_x, want[i].ax);
+      EXPECT_EQ(got.anchor_y, want[i].ay);
+    }
   }
 };
 
@@ -135,19 +162,25 @@
     uint8_t r, g, b;
     SDL_GetRGB(key, surf->format, &r, &g, &b);
     EXPECT_EQ(r << 16 | g << 8 | b, 0xFF0000);
-    int empty = 0, overhangs = 0;
+    // Other tests see the grounds through decode_picture, so it must agree with the kept surface:
+    // empty at the same pixels, the same colour at all others.
+    std::vector<DecodedFrame> decoded = frames_of(MAP_TABLE[map - 1].ground);
+    ASSERT_EQ(decoded.size(), 1u);
+    int empty = 0, differing = 0;
     for (int x = 0; x < surf->w; x++) {
-      int solid = 0, seen_solid = 0;
+      int solid = 0;
       for (int y = 0; y < surf->h; y++) {
         uint32_t v = pixel24(surf, x, y);
+        uint32_t d = decoded[0].pixels.get(x, y);
+        bool decoded_empty = (d >> 24) == 0;
         // Only an exact match to the key counts as empty; every other value is solid ground to
         // this loop.
         if (v == 0xFF0000) {
           empty++;
-          if (seen_solid) overhangs++;
+          if (!decoded_empty) differing++;
         } else {
           solid++;
-          seen_solid = 1;
+          if (decoded_empty || (d & 0xFFFFFF) != v) differing++;
           // Nothing that looks empty but is not: near-reds would be solid to the game.
           ASSERT_NE(v & 0xF0F0F0, 0xF00000) << x << "," << y;
         }
@@ -158,7 +191,24 @@
       ASSERT_EQ(pixel24(surf, x, surf->h - 1) != 0xFF0000, true) << "column " << x;
     }
     EXPECT_GT(empty, 0);
-    (void)overhangs;
+    EXPECT_EQ(differing, 0) << "pixels where decode_picture and the game's reader disagree";
+  }
+}
+
+// The game never calls decode_picture, so both readers must find the same frames in every picture
+// of the pack; otherwise the tests that use decode_picture describe pictures nobody sees.
+TEST_F(GameReader, EveryPictureIsReadAsThePackDecodesIt) {
+  for (const auto& [id, file] : pictures().entries) {
+    SCOPED_TRACE(entry_name(id));
+    // The archive asks this before it extracts an entry. The cache is empty here, so a refusal
+    // would mean that the picture can never be loaded.
+    EXPECT_EQ(gfx_claim_fits(file.data(), file.size()), 1);
+    Sprite* s = read(id, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    expect_same_frames(*s, decode_picture(file));
+    // The pack holds more pictures than the cache has nodes, so each one is freed at once.
+    gfx_release_all();
+    ASSERT_EQ(gfx_cache_count(), 0);
   }
 }
 
@@ -292,8 +342,32 @@
 }
 
 #ifdef TV_BUILD_DIR
-// The tool itself: same bytes twice, entries in id order, small. How long it takes is measured
-// by bench/run, where a loaded machine cannot fail the suite.
+// The unpacked bytes of an id's archive entry. A missing entry gives an empty vector and a failed
+// read a short one, so callers see either as a difference.
+std::vector<uint8_t> entry_bytes(zip_t* z, ResId id) {
+  zip_int64_t found = zip_name_locate(z, entry_name(id).c_str(), 0);
+  if (found < 0) return {};
+  zip_uint64_t index = static_cast<zip_uint64_t>(found);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) return {};
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    zip_int64_t got = zip_fread(f, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  zip_fclose(f);
+  bytes.resize(done);
+  return bytes;
+}
+
+// The tool itself: same bytes twice, entries in id order, small, and the pack's pictures, sounds
+// and music inside. How long it takes is measured by bench/run, where a loaded machine cannot
+// fail the suite.
 TEST(AssetPackTool, WritesTheSameSmallArchive) {
   std::string dir = make_run_dir();
   std::string tool = std::string(TV_BUILD_DIR) + "/tollvane-assetpack";
@@ -322,8 +396,27 @@
     if (i > 0) {
       EXPECT_LT(previous, id) << name;
     }
+    // Exactly the documented spelling, since the lookups below go by name.
+    EXPECT_EQ(name, entry_name(static_cast<ResId>(id)));
     previous = id;
   }
+  // The pictures tested in memory are the ones in the archive, byte for byte.
+  for (const auto& [id, bytes] : pictures().entries) {
+    EXPECT_TRUE(entry_bytes(z, id) == bytes) << "picture " << entry_name(id);
+  }
+  // Sounds are WAV files and music is OGG; the first four bytes tell which one an entry is.
+  int sounds = 0, tracks = 0;
+  for (ResId id : catalog_ids()) {
+    if (id > 511) continue;
+    std::vector<uint8_t> bytes = entry_bytes(z, id);
+    std::string magic;
+    for (size_t i = 0; i < bytes.size() && i < 4; i++) magic += static_cast<char>(bytes[i]);
+    EXPECT_TRUE(magic == "RIFF" || magic == "OggS") << "sound or music " << entry_name(id);
+    if (magic == "RIFF") sounds++;
+    if (magic == "OggS") tracks++;
+  }
+  EXPECT_GT(sounds, 0);
+  EXPECT_GT(tracks, 0);
   zip_close(z);
 }
 #endif
